An agent's state dump cannot tell one that reached its destination from one that never had any, nor show that an agent is deliberately held in place. Make the dump also report arrival, the stopped state, the current destination if there is one, and the velocity, so that a standing agent can be understood from it. The existing entries stay as they are.

NavMeshAgent::ExposeState writes three values: onNavMesh, hasPath and remainingDistance. hasPath is the awkward one, because the agent defines it as having a destination and not having arrived yet. It is therefore false in two different situations, and it stays true while the agent is held by SetIsStopped. Somebody reading a dump to find out why a character stands still cannot separate these cases.

Take an agent on the mesh that has settled on (4, 0, 2) with a stoppingDistance of 0, and another on the mesh that was never sent anywhere. Today both give onNavMesh true, hasPath false and remainingDistance 0. With the new entries, the first also gives arrived true and destination [4, 0, 2], while the second gives arrived false and destination null. An agent held halfway still has hasPath true, and isStopped true now explains why it does not move.

I keep hasPath and the other two entries with their present names, meanings and order, and put the new ones after them, since something that reads dumps probably relies on the old keys. Redefining hasPath would also make the dump disagree with the accessor of the same name. The destination is null when hasDestination_ is false, because destination_ may still hold an old point that would be misleading. I write the whole velocity vector and do not add a speed entry: speed is already a designer field of the agent, its maximum, and designer fields are dumped separately. Both vectors go through one small file-local helper, PointJson, which produces an [x, y, z] array. Whether the reflection code writes vectors in the same shape still has to be checked.

A disabled agent keeps its destination, so its dump shows onNavMesh false together with a destination, which is correct. A test should pin down three dumps: no destination (arrived false, destination null), arrival (arrived true, destination an array of three numbers), and a held agent that has not arrived (hasPath and isStopped both true). It should also check that after ResetPath the destination is null again.

@@ -10,6 +10,13 @@
 #include "engine/nav/NavWorld.h"
 
 namespace engine {
+
+namespace {
+
+// A world vector as state dumps show it: [x, y, z].
+Json PointJson(const Vector3& v) { return Json::array({v.x, v.y, v.z}); }
+
+}  // namespace
 
 // ---- queries ----
 
@@ -102,6 +109,14 @@
     out["onNavMesh"] = isOnNavMesh();
     out["hasPath"] = hasPath();
     out["remainingDistance"] = remainingDistance();
+    // hasPath is false both on arrival and without a destination, and stays true while the agent
+    // is held in place. These tell the cases apart.
+    out["arrived"] = hasDestination_ && arrived_;
+    out["isStopped"] = isStopped();
+    // destination_ keeps its last value when the destination is forgotten, so the flag decides.
+    out["destination"] = hasDestination_ ? PointJson(destination_) : Json(nullptr);
+    // Not named "speed": that is the designer field with the agent's maximum.
+    out["velocity"] = PointJson(velocity());
 }
 
 }  // namespace engine
